The --json report of an editing subcommand doesn't say how the edit ended. A refused edit and a dry run run with --accept-loss both give "changed": true and a null "revision", so a script has to combine the exit status with its own flags to tell them apart. Let the report state this itself: an "outcome" of "saved", "unchanged", "dry-run" or "refused", the counts "lines_added" and "lines_removed" as the history records them, and in "refusal" the text the command fails with, empty otherwise. The --json help should mention the new keys. Existing keys, text output, messages and exit statuses stay unchanged.

The --json report exists so that a program can run an editing subcommand and act on the result without parsing text. Today it carries "changed", the two diffs, the incidental notes, the loss notes, "revision", "backup_file" and "history_head". What it lacks is a plain statement of how the edit ended, and the existing comment on "revision" comes close to admitting this: the value is null for dry runs, for refusals and for a Save that returned no revision. Those are three different situations behind one null.

The facts needed to separate them are already in Conclude. It computes refused from change.loses() and output_.acceptLoss, and it saves only when the change is real, the run is no dry run and the change is not refused. Show receives refused as a parameter but uses it only to decide whether the text form prints the diff. The JSON branch never mentions it, so the information is dropped exactly where a program would want it.

Take a file whose line 3 is one bare word, and an edit that adds a rule. Run with --json alone, the edit is refused: the report has "changed": true, one entry in "loss", "revision": null and an empty "backup_file", and then Failure is thrown. Run with --json --dry-run --accept-loss, the report has the same values, and Conclude returns kOk. Only the exit status and the message on standard error differ, and a consumer that stores or forwards the report loses both.

With the new lines the first run reports "outcome": "refused" and the second "outcome": "dry-run". In both, "lines_added" is 1 and "lines_removed" is 1 if the edit adds a single line and the readable diff holds nothing else but the loss of line 3. The first run also carries the refusal text, while the second has an empty string there. Repeating the edit with --accept-loss and without --dry-run gives "saved", normally with a revision number.

I want the outcome to be one value rather than a few more booleans. Separate "refused", "dry_run" and "saved" flags would leave the consumer to work out which combinations are possible and which one wins. An enum class with four members, worked out by one small function, settles the precedence in one place, and Conclude can then branch on the same value that the report prints. That way the report can't drift away from what the command actually did.

The precedence matters in two overlaps. An edit that changes nothing is "unchanged" even with --dry-run, because there was nothing to hold back. A dry run that would lose text is "refused", not "dry-run", because Conclude already throws Failure for it unless --accept-loss is given. Calling it "dry-run" would contradict the failure that follows the report. Testing changed() first, then the loss, then dryRun gives exactly this order.

Behaviour does not move, because the old condition for saving was changed, not a dry run and not refused, and that is precisely what is left once the first three outcomes are ruled out. The preview header defines loses() as requiring changed(), so putting the unchanged test ahead of the loss test can't hide a refusal. Show derives its local refused from the outcome, so the condition that prints the text form keeps its meaning.

There is one less obvious case for "saved". Record is documented to return nullopt when the bytes after equal the bytes before, while still calling write(). An edit can probably reach that when the document differs from its unedited save but matches the file on disk. The report then says "saved" with a null revision, which is accurate: the file was written and the history had nothing to record. Deriving the outcome from the revision instead would have reported this case wrongly.

About already counts the lines of the readable diff for the history, but the result goes no further than the Save it builds. A script that wants to say how large a change is would have to count the lines of "readable_diff" itself, and it might count differently from the history. I move the count into Conclude and hand it to both About and the report, so for a recorded save the two numbers are the same by construction, and a dry run announces the numbers its save would record.

The count needs a guard. The preview header warns that a diff may be non-empty even when the edit changed nothing, since it can show what a save would alter besides the edit. The report already blanks both diffs in that case, so I count only when changed() is true and leave the default zeros otherwise. A change that shows up only as line ends also yields zeros, because CountDiffLines ignores what stands before the first hunk. That is consistent with what the history stores today.

For "refusal" I build the message once, in a helper, before Show runs, and throw that same string afterwards. Composing it a second time for the report would invite two wordings of one message. The string is empty when nothing was refused, following the convention of "backup_file" rather than the null of "revision". The path is read from doc() at that point, which is safe because a refused edit never reaches Save. The warning for an accepted loss keeps reading the path after the save, as it does now.

All of this can ride in the struct that already carries the revision, the backup file and the head from Conclude to Show. Recorded stops being a fitting name once it also holds the outcome and a refusal, so I call it Result, and Show takes it in place of the separate bool. Its outcome has a default member initializer, so no path can print an indeterminate value. The types stay in the unnamed namespace, and the public functions keep their signatures, so the block, PICS, rule and restore subcommands pick up the richer report without being touched.

Compatibility rests on only adding keys. They go after "history_head", so a reader that looks up the present keys finds them with the same values and in the same order. A consumer that insists on an exact key set would notice, but the help text already ends its list in an ellipsis, so it never promised a closed set. I extend that help text because users have to know the names. The comment on ChangeOutput in the header lists the keys as well, and should gain the new ones when that header is next changed.

A test should pin each of the four outcomes, plus the two overlaps: a dry run of an edit that changes nothing gives "unchanged", and a dry run that loses text without --accept-loss gives "refused" and still fails. It should check that "refusal" equals the message on standard error after the "confctl: " prefix, and is empty for the other outcomes. Finally, it should compare "lines_added" and "lines_removed" of a real save with the history entry of the revision it reports, and expect zeros for an unchanged file whose line ends a save would alter.

@@ -25,7 +25,9 @@
                   "and all, which patch --binary applies");
     sub->add_flag("--json", output.json,
                   "print {\"changed\": true|false, \"diff\": \"...\", \"readable_diff\": "
-                  "\"...\", \"incidental\": [...], \"loss\": [...], ...}");
+                  "\"...\", \"incidental\": [...], \"loss\": [...], ..., \"outcome\": "
+                  "\"saved\"|\"unchanged\"|\"dry-run\"|\"refused\", \"lines_added\": N, "
+                  "\"lines_removed\": N, \"refusal\": \"...\"}");
     sub->add_flag("--accept-loss", output.acceptLoss,
                   "save even when writing the file back loses lines of one bare word or the "
                   "text after a Ctrl-Z byte");
@@ -58,8 +60,7 @@
 // What the history records of a save by confctl. A program that runs
 // confctl for its own ends names itself in CONFCTL_CALLER.
 history::Save About(const std::string &summary, const std::string &reason,
-                    const preview::Change &change) {
-    const history::LineCounts lines = history::CountDiffLines(change.readable);
+                    const history::LineCounts &lines) {
     const char *caller = std::getenv("CONFCTL_CALLER");
     std::string program = "confctl";
     // An empty CONFCTL_CALLER counts as unset. CONFCTL_CALLER=deploy gives the program "confctl
@@ -68,17 +69,59 @@
     return {processuser::Name(), program, summary, reason, lines.added, lines.removed};
 }
 
-// What a save recorded, for --json: the new revision, the copy of the file
-// as it was before the change, and the head of the history's chain.
-struct Recorded {
+// How an edit ends.
+enum class Outcome {
+    Unchanged, // the edit left the document as it was, in a dry run too
+    Refused,   // the save would lose text and the loss is not accepted, in a dry run too
+    DryRun,    // there is a change, and it is not written
+    Saved,     // the change is written to the file
+};
+
+Outcome Decide(const preview::Change &change, const ChangeOutput &output) {
+    if (!change.changed()) return Outcome::Unchanged;
+    if (change.loses() && !output.acceptLoss) return Outcome::Refused;
+    return output.dryRun ? Outcome::DryRun : Outcome::Saved;
+}
+
+// The outcome as --json names it.
+const char *Word(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Unchanged:
+        return "unchanged";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::DryRun:
+        return "dry-run";
+    case Outcome::Saved:
+        break;
+    }
+    return "saved";
+}
+
+// Why a change is refused: the message the command fails with, which --json
+// reports as well.
+std::string WhyRefused(const std::string &path, const preview::Change &change) {
+    return path + ": writing the file back would also lose " + preview::LossSummary(change) +
+           "; nothing was written ('confctl check " + path +
+           "' says why, and --accept-loss writes it all the same)";
+}
+
+// What became of an edit, for --json: its outcome, the lines it adds and
+// removes, why it was refused ("" when it was not), and what a save
+// recorded: the new revision, the copy of the file as it was before the
+// change, and the head of the history's chain.
+struct Result {
+    Outcome outcome = Outcome::Unchanged;
+    history::LineCounts lines;
+    std::string refusal;
     std::optional<std::size_t> revision;
     std::string backupFile, head;
 };
 
 // A refused change is shown only where nothing is written anyway.
-void Show(const preview::Change &change, const ChangeOutput &output, bool refused,
-          const Recorded &recorded) {
+void Show(const preview::Change &change, const ChangeOutput &output, const Result &result) {
     const bool changed = change.changed();
+    const bool refused = result.outcome == Outcome::Refused;
     // When nothing changed, the diffs are empty strings and both lists are empty arrays, so the
     // report keeps the same keys.
     const std::vector<std::string> none;
@@ -89,11 +132,15 @@
                                          {"incidental", changed ? change.incidental : none},
                                          {"loss", changed ? preview::LossNotes(change) : none}};
         // The revision is null whenever nothing was saved, including dry runs, refusals and a Save
-        // that returned no revision.
-        report["revision"] = recorded.revision ? nlohmann::ordered_json(*recorded.revision)
-                                               : nlohmann::ordered_json();
-        report["backup_file"] = recorded.backupFile;
-        report["history_head"] = recorded.head;
+        // that returned no revision. The outcome tells these apart.
+        report["revision"] = result.revision ? nlohmann::ordered_json(*result.revision)
+                                             : nlohmann::ordered_json();
+        report["backup_file"] = result.backupFile;
+        report["history_head"] = result.head;
+        report["outcome"] = Word(result.outcome);
+        report["lines_added"] = result.lines.added;
+        report["lines_removed"] = result.lines.removed;
+        report["refusal"] = result.refusal;
         Print(report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     } else if ((output.dryRun || (output.diff && !refused)) && changed) {
         Print(preview::Render(change, output.exact));
@@ -111,29 +158,30 @@
 }
 
 int ShownEdit::Conclude(const preview::Change &change, const std::string &summary) {
+    Result result;
     // A dry run that would lose text is refused as well, so it throws below unless --accept-loss
     // is given.
-    const bool refused = change.loses() && !output_.acceptLoss;
-    Recorded recorded;
-    if (change.changed() && !output_.dryRun && !refused) {
+    result.outcome = Decide(change, output_);
+    // When nothing changed, the readable diff may still show what a save changes besides the
+    // edit; those lines are not counted.
+    if (change.changed()) result.lines = history::CountDiffLines(change.readable);
+    if (result.outcome == Outcome::Refused) result.refusal = WhyRefused(doc().Path(), change);
+    if (result.outcome == Outcome::Saved) {
         // a change is reported once it is made
-        recorded.revision = edit_.Save(change, About(summary, output_.reason, change));
+        result.revision = edit_.Save(change, About(summary, output_.reason, result.lines));
         // The backup is the copy recorded for the revision before the new one. For example,
         // revision 5 gives CopyPath(4), the file as it was read. Revision 0 has no predecessor, so
         // no backup is named.
-        if (recorded.revision && *recorded.revision > 0)
-            recorded.backupFile = edit_.History().CopyPath(*recorded.revision - 1);
+        if (result.revision && *result.revision > 0)
+            result.backupFile = edit_.History().CopyPath(*result.revision - 1);
     }
     // The head is read after the save, so it already covers the new revision.
-    if (output_.json) recorded.head = edit_.History().Head();
-    Show(change, output_, refused, recorded);
+    if (output_.json) result.head = edit_.History().Head();
+    Show(change, output_, result);
     if (!change.loses()) return kOk;
     const std::string path = doc().Path();
     // The refusal is thrown only after Show, so that --json still prints its report first.
-    if (refused)
-        throw Failure(path + ": writing the file back would also lose " +
-                      preview::LossSummary(change) + "; nothing was written ('confctl check " +
-                      path + "' says why, and --accept-loss writes it all the same)");
+    if (result.outcome == Outcome::Refused) throw Failure(result.refusal);
     // When the loss is accepted and the file is actually written, only a warning goes to standard
     // error; a dry run says nothing here.
     if (!output_.dryRun)
